While the settings window follows a zone, its line of text says how far that zone is ahead of or behind local time, but not the zone's offset from UTC. The same holds for the line that stands there after the user leaves a zone by editing the difference. People compare and exchange zones by UTC offset, so today they must work it out from their own. Show the UTC offset of the clock's time, such as UTC+5:45, as the tooltip of these two lines. It must stay right across clock changes and go away when another text takes the line's place.

The window's line is always relative to the user. ShowZone passes FollowsZoneText the zone id and the seconds ahead of local time, and ShowLeftZone writes local time plus or minus a number of hours. Neither gives an absolute offset, although the zone's rules can give one directly through OffsetAt. Someone who wants to tell a colleague which offset the clock runs at has to know their own offset and add the two.

I put the offset in a tooltip rather than in the line itself. The line already carries the zone, the difference and sometimes the day, and its own comment says that it wraps when it runs wider than the window. Leaving its text alone also means that whatever compares that text keeps getting what it gets today. A text such as UTC+5:45 needs no words, so there is nothing new to translate.

The notation should be the one the place search already takes: ParseOffsetQuery is documented to accept forms such as "UTC+5:30" with either minus sign. So I write hours without a leading zero, minutes only when there are some, and the real minus sign that the window uses elsewhere. The digits come from QString::number and a plain QString::arg and not from the user's locale, which keeps the text in that form. An offset of zero is plain UTC.

For a followed zone, take Asia/Kathmandu with local time at UTC+2. ZoneAheadOfLocal gives 13500 seconds, so the line speaks of 3 h 45 min ahead, and today there is no tooltip. With the change, OffsetAt gives 20700 seconds, which is 345 minutes, and the tooltip reads UTC+5:45. A zone at -12600 seconds gives UTC−3:30, because the sign is taken from the seconds and the hours and minutes from the absolute value.

The obvious place to set the tooltip would be SetZoneLine, but it returns early when the text is unchanged. Berlin and London change their clocks at the same instant, so the difference between them, and with it the line, can stay the same while both UTC offsets move by an hour. A tooltip set behind that early return would then keep the old offset. ShowZone therefore sets it after SetZoneLine, whether or not the text changed. The tick calls ShowZone, so the new offset arrives with the next tick.

Because this runs at every tick, the tooltip is compared with the one already there before it is set. QWidget::setToolTip sends a change event on each call, and the line's own code takes the same care with its text. ShowZone can also run before the window's controls exist, so the new call asks HasControls first. A window made later gets its tooltip from the next ShowZone, even if its line already has the right text.

The line for a zone that was left needs more thought. There the clock shows local time of the instant that lies the chosen hours away, which is how the tick is documented to compute it. Its distance from UTC is thus those hours plus the local offset at that shifted instant, not at the current one. Suppose the clock is in Berlin at 00:00 UTC on the night summer time begins, with a difference of 3. The local offset is still one hour, but at 03:00 UTC it is two. The icons show 05:00, so the right answer is UTC+5, while the current offset would give UTC+4. I read the time once in ShowLeftZone and use it for both the day and the offset.

Clearing belongs in SetZoneLine. Any other text, such as an unknown-zone report, a label line or an empty line, replaces the old one through that function, so a changed text drops the tooltip there. The two functions that know an offset set it again right afterwards. That is simpler than clearing it in each branch that stops following a zone, and a branch added later cannot forget it. If the local offset at the shifted instant is unknown, the left-zone line has no tooltip rather than a guess.

LocalOffsetAt is declared in clock/Tick.h, so I include that header by name instead of relying on the window's header. I also include cstdlib, since the new code calls std::abs and ShowLeftZone already does. The comment at the top of the file describes how the window follows a zone, so it should mention the tooltip too.

Tests should pin the tooltip for a zone with a fractional offset, a negative one and UTC itself. One should move the clock past an instant where the local zone and the followed zone change together, and expect the same line with a new tooltip. Another should step the difference away from a followed zone and expect the offset of the chosen hours, including the Berlin case above. A last one should type a label after a followed zone was left for a difference and expect an empty tooltip.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second zone as a zone with rules of its own: the settings window keeps the stored zone,
-// follows it in the difference box and in one line of text, follows what the zone box's
-// search names, and drops it for the whole-hour difference when the user edits the difference.
+// follows it in the difference box and in one line of text with the UTC offset as its tooltip,
+// follows what the zone box's search names, and drops it for the whole-hour difference when
+// the user edits the difference.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clock/Clock.h"
 #include "clock/DayDifference.h"
+#include "clock/Tick.h"
 #include "res/Translations.h"
 #include "ui/ClockDlg.h"
 #include "ui/DifferenceField.h"
@@ -20,6 +23,37 @@
 #include "zones/SecondZone.h"
 
 namespace {
+// "UTC+5:45", "UTC−3", "UTC": an offset as the zone box's search takes it, so in plain
+// digits whatever the user's locale.
+QString UtcOffsetText(std::int32_t secondsEast) {
+    const int minutes = std::abs(secondsEast) / 60;
+    QString text = QStringLiteral("UTC");
+    if (minutes == 0) return text;
+    text += secondsEast < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Seconds east of UTC of the time the icons show for a whole-hour difference. That is the
+// local time of the instant hours away, so the local offset is the one in force then: around
+// a clock change it is not now's.
+std::optional<std::int32_t> DifferenceOffsetAt(std::int64_t now, int hours) {
+    const std::int32_t ahead = hours * 3600;
+    const std::optional<std::int32_t> local = LocalOffsetAt(now + ahead);
+    if (!local) return std::nullopt;
+    return *local + ahead;
+}
+
+// The UTC offset as the tooltip of the window's line; nothing takes the tooltip away.
+void SetOffsetTip(QWidget& line, std::optional<std::int32_t> secondsEast) {
+    const QString tip = secondsEast ? UtcOffsetText(*secondsEast) : QString();
+    // Every tick comes here; the tooltip changes only with the offset.
+    if (tip != line.toolTip()) line.setToolTip(tip);
+}
+
 // "+7 h", "−3 h": the whole-hour difference as the window's line says it.
 QString HoursText(int hours) {
     return QString::fromStdString(AheadShortText(hours * 3600));
@@ -84,6 +118,8 @@
     }
     SetZoneLine(
         WithDay(Translated(FollowsZoneText(m_strZoneId, *ahead)), DayDifferenceAt(now, *m_pZone)));
+    // Also under an unchanged line: both zones may change their clocks at the same instant.
+    if (HasControls()) SetOffsetTip(*ui->zoneLine, m_pZone->OffsetAt(now));
 }
 
 QString CClockDlg::WithDay(const QString& line, std::optional<int> days) const {
@@ -113,6 +149,8 @@
     if (!HasControls()) return;
     // The line wraps where it runs wider than the window.
     ui->zoneLine->setText(text);
+    // The old line's offset goes with it; ShowZone and ShowLeftZone set the new one.
+    SetOffsetTip(*ui->zoneLine, std::nullopt);
 }
 
 void CClockDlg::ApplyTypedZoneName(const QString& text) {
@@ -180,8 +218,9 @@
     if (!entry.value) return;
     const QString name = QString::fromStdString(m_strLeftZone);
     const std::optional<Difference> difference = Difference::FromHours(*entry.value);
+    const std::int64_t now = m_services.clock.Now();
     const std::optional<int> days =
-        difference ? DayDifferenceAt(m_services.clock.Now(), *difference) : std::nullopt;
+        difference ? DayDifferenceAt(now, *difference) : std::nullopt;
     SetZoneLine(WithDay(
         *entry.value == 0
             ? tr("No longer follows %1: the clock shows local time").arg(name)
@@ -190,4 +229,5 @@
                                  //: A whole number of hours (h: hours).
                                  tr("%1 h").arg(locale().toString(std::abs(*entry.value)))),
         days));
-}
+    SetOffsetTip(*ui->zoneLine, DifferenceOffsetAt(now, *entry.value));
+}
